The query helper in these data source tests handles only values that fit its 4096-byte buffer. A longer value comes back wrong or makes the helper throw, and a column read that fails is recorded as empty text. The query plan helper likewise takes a step error for the end of the plan, so the index check could pass on a plan that was never read. Long values should arrive whole, in both driver modes, and a failed read should be reported as a failure. Please add tests for long values, and make the lookup index check insist on a non-empty plan.

The tests in this file can only be trusted as far as the helpers that carry results from the data source to the assertions. Two of those helpers read in a loop and take for granted that each read went well: `Run`, which turns an ODBC result into rows of `Cell`, and `QueryPlan`, which collects the steps of a plan through the sqlite3 API. In both, a read that goes wrong looks like a good one.

In `Run`, each column is read by a single `SQLGetData` call into a `char buffer[4096]`, and the return code of that call is dropped. The text is then built as `std::string(buffer, static_cast<size_t>(indicator))` unless the indicator is `SQL_NULL_DATA`. That is right only if the indicator really is the number of bytes placed in the buffer.

ODBC does not promise that for long values. A character read puts at most 4095 bytes plus the terminator into this buffer. When the value is longer, the call returns `SQL_SUCCESS_WITH_INFO`, and the indicator holds either the full remaining length or `SQL_NO_TOTAL`. The rest of the value is left for further calls on the same column, and the present loop never makes them.

Take a value of 5000 bytes. If the driver reports the length, the indicator is 5000, while the buffer holds 4095 bytes of the value, so the resulting string has the right size and a wrong tail. If the driver reports `SQL_NO_TOTAL`, which is -4, the cast turns it into an enormous size and the string constructor throws `std::length_error`. That contradicts the comment on `Run`, which says it never throws and frees its statement handle on every path.

A failed read is quieter still. `indicator` starts at 0, so when `SQLGetData` fails without writing it, the row gets a cell with `Null` false and empty text. `Query` then sees a fetch that ended in `SQL_NO_DATA` and hands the row over as if the data source had answered with an empty string.

I want one function that reads one cell completely, so that the column loop in `Run` stays short. `ReadCell` calls `SQLGetData` repeatedly. A piece whose indicator lies between 0 and 4095 is the last one and is appended with exactly that length. Any larger indicator, or `SQL_NO_TOTAL`, means the buffer is full, so 4095 bytes are appended and the loop asks again. For the 5000-byte value this gives 4095 bytes from the first call and 905 from the second.

A larger buffer would be the smaller change, but it only moves the limit and keeps the same wrong assumption about the indicator. Asking for the length first with an empty buffer does not help either, because a driver may answer that with `SQL_NO_TOTAL` too. Reading in parts is what the ODBC call is designed for, and it works with both kinds of answer.

The boundary needs care. A value of 4095 bytes fills the buffer exactly, and its indicator of 4095 marks it as complete, so the comparison has to be `<=` against the room without the terminator. At 4096 bytes a second call must fetch one more byte. If a driver answers a further call with `SQL_NO_DATA`, the value has already been read whole, so `ReadCell` treats that as success. A NULL is recognised by `SQL_NULL_DATA`, as it is now.

For failures I reuse what `Outcome` already has. It records the return code and diagnostics that ended the statement, so a failed column read puts its code into `LastFetch`, the incomplete row is left out of `Fetched`, and the loop stops. The existing check `outcome.LastFetch != SQL_NO_DATA` then picks up the diagnostic from the statement handle, and `Query` throws without any change to its condition. A separate field for read errors would oblige every test that inspects an `Outcome` to look in two places. The comments on `LastFetch`, `Run` and `Query` have to mention this case.

The truncation notice is not a failure. While a long value is being read in parts, `SQLGetData` reports success with information, and `SQL_SUCCEEDED` accepts that. After the last row `LastFetch` is still `SQL_NO_DATA` and `Diagnostic` stays empty. A test should pin this down, since an over-strict check on the return code would turn every long value into an error.

`QueryPlan` has the same weakness in another form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and whatever ends it counts as the end of the plan. If a step returned an error, the function would return the steps gathered so far, possibly none. The check on the lookup queries asserts only on steps that exist, so with an empty plan it asserts nothing and passes.

So `QueryPlan` keeps the code of the last step and throws unless it is `SQLITE_DONE`. The message from `sqlite3_errmsg` has to be copied before the statement is finalized and the database closed, as the function already does when preparing fails. The lookup check additionally expects a non-empty plan for each query, which holds because each of those queries reads at least one table. The second loop, over the two badge cursors, probably needs no such line, because it already demands that a particular index search turns up.

The new tests should cover the lengths around the buffer: 4094, 4095 and 4096 for the first part, 8190 and 8191 for the second, and 10000 for three parts. The text should consist of running numbers, so that a repeated or skipped part changes the content and not just the length. A run of 5000 Latin-1 bytes belongs there as well, because lengths are counted in bytes. A second test puts a long value between short ones and a NULL, in two rows, to show that reading one column in parts disturbs neither its neighbours nor the next row.

Both tests run with StepAPI off and on, because the driver holds its rows differently in the two modes. The long values come from literals in the query text, so they do not depend on any column width in the tables. I know of no simple way to make `SQLGetData` or a plan step fail on demand through these helpers, so those two error paths rest on reading the code. Values shorter than the buffer take one call, as they do today, and yield the same cells.

@@ -141,6 +141,8 @@
   // case Fetched is empty and LastFetch also stays SQL_ERROR.
   SQLRETURN Execute = SQL_ERROR;
   Rows Fetched;
+  // SQL_NO_DATA when every row was read. A column read that fails puts its code here too, and its
+  // incomplete row is left out of Fetched.
   SQLRETURN LastFetch = SQL_ERROR;
   std::string Diagnostic;
 };
@@ -154,6 +156,36 @@
   SQLSMALLINT length = 0;
   if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof message, &length))) return "";
   return std::string(reinterpret_cast<char*>(state)) + " " + reinterpret_cast<char*>(message);
+}
+
+// Reads one column of the current row as character text, whatever its length. Returns SQL_SUCCESS
+// when the value was read whole, otherwise the code of the SQLGetData call that failed; the cell
+// is then incomplete and must not be used.
+SQLRETURN ReadCell(SQLHSTMT stmt, SQLUSMALLINT column, Cell& cell) {
+  cell = Cell{false, ""};
+  char buffer[4096];
+  // The driver ends each part with a terminator, which takes one byte of the buffer.
+  const SQLLEN room = sizeof buffer - 1;
+  for (;;) {
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(stmt, column, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
+    // Nothing left to read: the parts so far are the whole value.
+    if (rc == SQL_NO_DATA) return SQL_SUCCESS;
+    if (!SQL_SUCCEEDED(rc)) return rc;
+    if (indicator == SQL_NULL_DATA) {
+      cell.Null = true;
+      return SQL_SUCCESS;
+    }
+    // The last part is taken by its reported length rather than the terminator, so bytes such as
+    // the Latin-1 ones in the tests come back exactly.
+    if (indicator != SQL_NO_TOTAL && indicator <= room) {
+      cell.Text.append(buffer, static_cast<size_t>(indicator));
+      return SQL_SUCCESS;
+    }
+    // More than fits: the indicator is the length before this call or SQL_NO_TOTAL, the buffer is
+    // full, and the next call continues where this one stopped.
+    cell.Text.append(buffer, static_cast<size_t>(room));
+  }
 }
 
 // A plain ODBC connection to the installation's data source, made in this
@@ -187,7 +219,7 @@
   // Never throws: it uses one fresh statement handle per call and frees it on every path. On a
   // failed execute it returns the execute code and diagnostic with no rows. Otherwise it fetches
   // every row as character text, and LastFetch tells whether the rows ran out normally
-  // (SQL_NO_DATA) or a fetch failed partway.
+  // (SQL_NO_DATA) or a fetch or the read of a value failed partway.
   Outcome Run(const std::string& sql) {
     Outcome outcome;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
@@ -204,16 +236,14 @@
     // finished with zero rows; the loop's columns > 0 test then skips SQLFetch entirely.
     outcome.LastFetch = SQL_NO_DATA;
     while (columns > 0 && SQL_SUCCEEDED(outcome.LastFetch = SQLFetch(stmt))) {
-      std::vector<Cell> row;
-      for (SQLUSMALLINT c = 1; c <= columns; c++) {
-        char buffer[4096];
-        SQLLEN indicator = 0;
-        // Every column is read as SQL_C_CHAR into a 4096-byte buffer; the indicator reports either
-        // the byte length or SQL_NULL_DATA.
-        SQLGetData(stmt, c, SQL_C_CHAR, buffer, sizeof buffer, &indicator);
-        // The string is built from the reported length rather than the terminator, so bytes such
-        // as the Latin-1 ones in the tests come back exactly.
-        row.push_back(indicator == SQL_NULL_DATA ? Cell{true, ""} : Cell{false, std::string(buffer, static_cast<size_t>(indicator))});
+      std::vector<Cell> row(static_cast<size_t>(columns));
+      SQLRETURN read = SQL_SUCCESS;
+      for (SQLUSMALLINT c = 1; c <= columns && SQL_SUCCEEDED(read); c++) read = ReadCell(stmt, c, row[c - 1]);
+      // A value that cannot be read ends the statement like a failed fetch, so it never passes for
+      // empty text.
+      if (!SQL_SUCCEEDED(read)) {
+        outcome.LastFetch = read;
+        break;
       }
       outcome.Fetched.push_back(row);
     }
@@ -226,8 +256,8 @@
 
   // Rows of a statement that must succeed.
   Rows Query(const std::string& sql) {
-    // Any execute failure or fetch that did not end in SQL_NO_DATA throws with the diagnostic and
-    // the statement text, so rows fetched before a failing row are discarded.
+    // A failed execute, a failed fetch or a value that could not be read throws with the diagnostic
+    // and the statement text, so rows fetched before a failing row are discarded.
     Outcome outcome = Run(sql);
     if (!SQL_SUCCEEDED(outcome.Execute) || outcome.LastFetch != SQL_NO_DATA)
       throw std::runtime_error("query failed: " + outcome.Diagnostic + "\n" + sql);
@@ -278,10 +308,15 @@
   }
   // Column 3 of the plan output is the detail text, such as a SCAN or SEARCH step naming its table
   // and any index, which is what the index test inspects.
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
     plan.push_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+  // Copied before the statement and the database go away; used only when the plan broke off.
+  const std::string ending = sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
+  // A plan that broke off would pass every check for the absence of a step.
+  if (rc != SQLITE_DONE) throw std::runtime_error("cannot read the plan: " + ending + "\n" + sql);
   return plan;
 }
 
@@ -380,6 +415,59 @@
   EXPECT_EQ(db.Value("SELECT AswAan FROM Dravonix.Xel301Asw"), name);
   EXPECT_EQ(db.Value("SELECT AswNum FROM Dravonix.Xel301Asw WHERE AswAan = '" + name + "'"), "1");
   EXPECT_EQ(db.Value("SELECT 'Ma\xF1" "ana'"), "Ma\xF1" "ana");
+}
+
+// Running numbers cut to the given length: a part that is lost, repeated or
+// misplaced changes the text and not only its length.
+std::string NumberedText(size_t length) {
+  std::string text;
+  for (int n = 0; text.size() < length; n++) text += std::to_string(n) + ",";
+  text.resize(length);
+  return text;
+}
+
+// ReadCell takes 4095 bytes at a time, so a longer value arrives in parts.
+TEST(DataSource, LongValuesAreReadWhole) {
+  for (bool stepApi : {false, true}) {
+    SCOPED_TRACE(stepApi ? "StepAPI=1" : "StepAPI=0");
+    ScratchInstallation inst = ScratchInstallation::Empty(stepApi);
+    Connection db(inst);
+    // Just below, at and just above one full part and two full parts, then a value of three parts.
+    for (size_t length : {4094u, 4095u, 4096u, 8190u, 8191u, 10000u}) {
+      const std::string text = NumberedText(length);
+      const std::string value = db.Value("SELECT '" + text + "'");
+      EXPECT_EQ(value.size(), length);
+      // Compared as a bool, so a failure does not print the whole texts.
+      EXPECT_TRUE(value == text) << "other bytes at length " << length;
+    }
+    const std::string latin(5000, '\xFC');
+    EXPECT_TRUE(db.Value("SELECT '" + latin + "'") == latin) << "Latin-1 bytes changed";
+  }
+}
+
+TEST(DataSource, LongValueLeavesItsNeighboursAndTheNextRowAlone) {
+  for (bool stepApi : {false, true}) {
+    SCOPED_TRACE(stepApi ? "StepAPI=1" : "StepAPI=0");
+    ScratchInstallation inst = ScratchInstallation::Empty(stepApi);
+    Connection db(inst);
+    const std::string text = NumberedText(9000);
+    Outcome outcome =
+        db.Run("SELECT 1, 'a', '" + text + "', NULL UNION ALL SELECT 2, '" + text + "', 'b', 'c' ORDER BY 1");
+    // The notice that a part was cut off is no failure: the rows end normally, without a diagnostic.
+    EXPECT_TRUE(SQL_SUCCEEDED(outcome.Execute));
+    EXPECT_EQ(outcome.LastFetch, SQL_NO_DATA);
+    EXPECT_EQ(outcome.Diagnostic, "");
+    ASSERT_EQ(outcome.Fetched.size(), 2u);
+    const std::vector<Cell>& first = outcome.Fetched[0];
+    EXPECT_EQ(first[1].Text, "a");
+    EXPECT_TRUE(first[2].Text == text);
+    EXPECT_TRUE(first[3].Null);
+    const std::vector<Cell>& second = outcome.Fetched[1];
+    EXPECT_TRUE(second[1].Text == text);
+    EXPECT_EQ(second[2].Text, "b");
+    EXPECT_FALSE(second[3].Null);
+    EXPECT_EQ(second[3].Text, "c");
+  }
 }
 
 // The log is what proves that a query text reached the data source whole:
@@ -649,6 +737,8 @@
   // what it uses.
   for (const auto& [name, sql] : LookupQueries("TERM01", "00010005")) {
     const std::vector<std::string> plan = QueryPlan(inst.DbPath, sql);
+    // Each lookup reads a table, so a plan without steps means that nothing was checked.
+    EXPECT_FALSE(plan.empty()) << name;
     for (const std::string& step : plan) {
       EXPECT_EQ(step.find("SCAN"), std::string::npos) << name << ":\n" << Join(plan);
       if (step.find("SEARCH") != std::string::npos) {
